When a helper of the analyzer host tests goes wrong, the test output hides the cause. A missing plug-in, a library function that cannot be resolved, settings the plug-in refuses, a refused decode thread and a decode that does not end in time all surface as a bare null, -1 or false, or not at all. A run that failed can even pass where zero frames are expected. Make these cases name what went wrong, and let a missing test plug-in file or a failed copy say which file it is. Tests that pass today must still pass.

The helpers at the top of this test file reduce every problem to a plain value. addAnalyzer returns nullptr when the plug-in name is not in the catalogue, callInt returns -1 when the function pointer is null, and waitIdleNoEvents returns false when its loop runs out. Each value drops the one thing a person reading a failed run needs, which is the cause. The test then stops at some later QVERIFY or QCOMPARE, or it does not stop at all.

The case where nothing stops is the worse one. callInt gives -1 for a library that does not load and for a function that the library does not export. A test that calls it before and after some work and expects the same number then compares -1 with -1 and passes without having measured anything. So the missing function has to fail the test by itself, whatever the caller does with the number.

addAnalyzer has the same weakness, because a caller may ignore its result. Besides that, it passes what getNewAnalyzer returns straight to configure, which dereferences it. AnalyzerManager documents a null result only for an unknown index, so this is unlikely after a successful lookup, but a crash in configure would be a poor way to learn about it.

My first question is how a helper that returns a value can fail a test. QFAIL contains a bare return, so it only compiles in a function returning void. I therefore put it into a small void function, reportFailure, which the other helpers call before they return their usual value. The failure is recorded against the running test function, which carries on after the helper returns. A QVERIFY on the result may then add a second failure line, and that is acceptable because the first line already names the cause.

The alternative is to check the result at every call with QVERIFY2 and a message. That repeats the same text in many test functions, and the next caller can forget it again. It also cannot say more than the return value allows, whereas addAnalyzer knows the plug-in directory and the names in the catalogue, and callInt still has the QLibrary object with its errorString. The message belongs where that knowledge is. The cost is that the recorded line number is that of reportFailure, but Qt Test prints the test function's name beside it.

For example, take addAnalyzer with the name "Host Test C", which no plug-in gives. Today pluginIndex yields -1 and the caller gets nullptr with no output. Afterwards the caller still gets nullptr, but the test has failed with a message that quotes "Host Test C", gives the directory that was searched and lists the names that are in the catalogue. A wrong directory and a misspelt name can then be told apart at a glance.

configure needs a milder treatment. It walks the settings interfaces and matches four titles: Input, Aux, Mode and Rerun. A title that the plug-in does not have is skipped without a word, and the bool from SetSettingsFromInterfaces is thrown away, although the SDK says false means the settings are refused and GetSaveErrorMessage tells why. A test may then run with settings other than the ones it asked for.

I make both of these qWarning and not failures. configure is also called with a channel of -1, which sets the undefined channel on purpose, and a plug-in could reasonably refuse that. Whether the test plug-in does so still has to be checked, and the same goes for whether the second plug-in has all four titles. A warning is safe in either case, because Qt Test prints it next to the test and leaves the result alone. The four titles start in a list, each one found is taken out, and what remains is named.

waitIdleNoEvents has three outcomes that it does not separate. The timeout returns false without saying which run was stuck. An index with no analyzer behind it probably counts as not running, so the function returns true at once. A decode whose thread the system refused also has no running thread, so it too counts as having ended. AnalyzerManager has decodeRefused for exactly that last case, and it announces such a change with the same analyzerDecodedChanged signal that the tests wait for.

The second example is waitIdleNoEvents(m, 0) with nothing in use. Under the present lines the first pass of the loop most likely finds nothing running and returns true, so the test goes on as if a decode had ended. Under the new lines getUsingCount() is 0, the index 0 is not below it, and the function records that there is no analyzer 0 to wait for with 0 in use, then returns false. For an analyzer that exists and ended normally, decodeRefused is false and the result is true as before.

For the timeout I want the message to describe the run itself. Analyzer offers GetRunId and GetRunEnd, and a short function, runText, turns the two into words. A stuck second run then reads as "run 2 (not ended)". The switch names all the values of AnalyzerRunEnd, so the compiler can point out a value that is added later. The loop keeps its 5000 waits of 1 ms, since the time limit is not what is wrong here.

naturalEndAnnouncedOnce gains from the same text. It compares one announcement and a frame count, and some of its rows expect zero frames because the channel has no data. A run that ends because the decoder throws is also announced once and can also have zero frames, so such a row would pass for the wrong reason. The SDK keeps RunNoChannel and RunFailed apart, so I require that the run end is not RunFailed. I do not pin the exact end for each row, because that would add an expectation about the plug-in's modes that this change does not need.

Two set-up steps deserve a clear message too. If the plug-in files are not where HOST_PLUGIN_DIR points, many tests would fail, each in its own way. A check in initTestCase for the two files that the tests name stops the whole run with one message holding the full path. In catalogueSortedByFileName the copy is checked with a bare QVERIFY, so neither the name nor the system's reason appears. I use a QFile object there so that errorString is available, and I do the copy before the check, because the order in which a macro's arguments are evaluated should not decide whether the reason is filled in. The temporary directory is checked first, since no copy can succeed without it.

No separate test is needed for these helpers, because every test that uses them exercises the normal path, and the failure paths would need a test that is meant to fail. What has to hold is that a sound build sees no new failure. The plug-in files, the catalogue names and the resolved functions are all things the tests already depend on, and a refused thread or a failed decoder is never a result they intend to accept.

@@ -75,14 +75,39 @@
     DataForAnly record() { return DataForAnly{tables, 1000, 1000000, 0, 4}; }
 };
 
+// Fails the running test with what went wrong. For helpers that return a
+// value, where QFAIL cannot stand; the test function itself goes on.
+void reportFailure(const QString& what)
+{
+    QFAIL(qPrintable(what));
+}
+
+// An analyzer's latest run in words, for failure messages.
+QString runText(const Analyzer* a)
+{
+    QString end;
+    switch (a->GetRunEnd()) {
+    case RunNotEnded: end = "not ended"; break;
+    case RunFinished: end = "finished"; break;
+    case RunEndOfData: end = "end of data"; break;
+    case RunStopped: end = "stopped"; break;
+    case RunNoChannel: end = "no channel"; break;
+    case RunFailed: end = "failed"; break;
+    }
+    return QString("run %1 (%2)").arg(a->GetRunId()).arg(end);
+}
+
 // Sets the test plug-in's settings through its interfaces, as the settings
-// dialog does. chn/aux -1 leave the channel undefined.
+// dialog does. chn/aux -1 leave the channel undefined. A setting the plug-in
+// lacks and a refusal are only warned of: an undefined channel may be refused.
 void configure(Analyzer* a, int chn, int mode, bool rerun = false, int aux = -1)
 {
     AnalyzerSettings* s = a->GetAnalyzerSettings();
+    QByteArrayList missing = {"Input", "Aux", "Mode", "Rerun"};
     for (U32 i = 0; i < s->GetSettingsInterfacesCount(); ++i) {
         AnalyzerSettingInterface* itf = s->GetSettingsInterface(i);
         const QByteArray title = itf->GetTitle();
+        missing.removeOne(title);
         if (title == "Input")
             static_cast<AnalyzerSettingInterfaceChannel*>(itf)->SetChannel(chn < 0 ? Channel() : Channel(0, U32(chn)));
         else if (title == "Aux")
@@ -92,7 +117,10 @@
         else if (title == "Rerun")
             static_cast<AnalyzerSettingInterfaceBool*>(itf)->SetValue(rerun);
     }
-    s->SetSettingsFromInterfaces();
+    if (!missing.isEmpty())
+        qWarning("configure: %s has no setting titled %s", a->GetAnalyzerName(), missing.join(", ").constData());
+    if (!s->SetSettingsFromInterfaces())
+        qWarning("configure: %s refuses its settings: %s", a->GetAnalyzerName(), s->GetSaveErrorMessage());
 }
 
 U64 frameCount(Analyzer* a)
@@ -106,33 +134,60 @@
     return m.getAllAnalyzerName().indexOf(name);
 }
 
-// Adds an analyzer of the named plug-in, configured, without decoding.
+// Adds an analyzer of the named plug-in, configured, without decoding. Null,
+// with the test failed, when the plug-in is missing or makes no analyzer.
 Analyzer* addAnalyzer(AnalyzerManager& m, const QString& name, int chn, int mode, bool rerun = false, int aux = -1)
 {
     const int p = pluginIndex(m, name);
-    if (p < 0)
+    if (p < 0) {
+        reportFailure(QString("no plug-in named \"%1\" in %2; the catalogue has: %3")
+                          .arg(name, AnalyzerManager::analyzerDir(), m.getAllAnalyzerName().join(", ")));
         return nullptr;
+    }
     Analyzer* a = m.getNewAnalyzer(p);
+    if (!a) {
+        reportFailure(QString("plug-in \"%1\" makes no analyzer").arg(name));
+        return nullptr;
+    }
     configure(a, chn, mode, rerun, aux);
     m.addUsing(a, false);
     return a;
 }
 
+// Calls a counter function of a plug-in file; -1, with the test failed, when
+// the file or the function cannot be loaded.
 int callInt(const QString& file, const char* fn)
 {
     QLibrary lib(kPluginDir + "/" + file);
     auto f = reinterpret_cast<int (*)()>(lib.resolve(fn));
-    return f ? f() : -1;
+    if (!f) {
+        reportFailure(QString("cannot call %1 of %2: %3").arg(QString(fn), file, lib.errorString()));
+        return -1;
+    }
+    return f();
 }
 
 // Waits for a decode thread to end without letting queued notices through.
+// False, with the test failed, when there is no such analyzer, when the
+// system refused its thread, or when the decode does not end in time.
 bool waitIdleNoEvents(AnalyzerManager& m, int index)
 {
+    if (index >= m.getUsingCount()) {
+        reportFailure(QString("no analyzer %1 to wait for: %2 in use").arg(index).arg(m.getUsingCount()));
+        return false;
+    }
     for (int i = 0; i < 5000; ++i) {
-        if (!m.anlyThreadIsRuning(index))
-            return true;
+        if (!m.anlyThreadIsRuning(index)) {
+            if (!m.decodeRefused(index))
+                return true;
+            reportFailure(QString("the system refused the decode thread of analyzer %1").arg(index));
+            return false;
+        }
         QThread::msleep(1);
     }
+    reportFailure(QString("analyzer %1 still decodes after 5000 waits of 1 ms: %2")
+                      .arg(index)
+                      .arg(runText(m.getUsingAnalyzer(index))));
     return false;
 }
 
@@ -177,6 +232,11 @@
 
 void TestAnalyzerHost::initTestCase()
 {
+    // Without its plug-ins every test would fail in a way of its own.
+    for (const QString& name : {kA, kB}) {
+        const QString path = kPluginDir + "/" + name;
+        QVERIFY2(QFile::exists(path), qPrintable("test plug-in missing: " + path));
+    }
     TestEnv::isolateUserData();
     Config::init();
     AnalyzerManager::deviceChnEnables = [this] { return mEnables; };
@@ -216,8 +276,12 @@
     const QStringList copies = {"libRGBW-WS2812.so", "libIR-JVC.so", "libRGB-WS2812.so", "libIR-SIRC.so",
                                 "libIR-RC6.so", "liba.so"};
     QTemporaryDir dir;
-    for (const QString& name : copies)
-        QVERIFY(QFile::copy(kPluginDir + "/" + kA, dir.filePath(name)));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    for (const QString& name : copies) {
+        QFile plugin(kPluginDir + "/" + kA);
+        const bool copied = plugin.copy(dir.filePath(name));
+        QVERIFY2(copied, qPrintable("copy to " + name + ": " + plugin.errorString()));
+    }
     AnalyzerManager::setAnalyzerDir(dir.path());
     AnalyzerManager m;
     QCOMPARE(m.getPluginCount(), copies.size());
@@ -440,6 +504,8 @@
     QVERIFY(waitIdleNoEvents(m, 0));
     QCoreApplication::sendPostedEvents();
     QCOMPARE(spy.count(), 1);
+    // A failed run may have no frames either, and is announced like the rest.
+    QVERIFY2(a->GetRunEnd() != RunFailed, qPrintable("the decoder failed: " + runText(a)));
     // Frames are level runs: the one before the closing entry is not a frame.
     QCOMPARE(frameCount(a), U64(frames));
 }
